An open CUPS printer can report its jobs as failed when they are not. A single state request that gets no usable answer counts as a failed job, and so does a job that was already seen as completed once the server drops it from its history. Somebody may then print a receipt twice. An unreadable state should leave the job at its last known state, or pending if none was read, and the reason should say that it could not be read. An outcome once seen should stay. Cancelling should skip jobs the server no longer knows.

The trouble starts in `jobState()`. It returns a `JobState` whose `state` is 0 when the server does not know the job, and it returns the same value when the request fails. The comment above it admits this: a request that fails gives state 0 as well, which `jobs()` counts as failed. So two different facts, "this job is gone" and "I could not find out", reach the caller as the same verdict.

In `jobs()` the 0 falls into the default branch of the switch and becomes `JobsState::failed`. That enum is ordered worst first, and the loop keeps the lowest verdict, so one unread job fails the whole handle. Take one job with id 42 that is processing normally while the scheduler restarts. The present lines turn the missed answer into `failed` with no reasons from the job, although the receipt is probably still going to print.

The second problem comes from asking again about jobs that are already over. The list under the handle holds bare job ids, and each call to `jobs()` asks about all of them. Suppose job 41 was seen as completed and job 42 is processing. If the scheduler then drops job 41 from its history, which its configuration can make it do early, the next call reads 0 for job 41 and reports `failed`, even though an earlier call has already seen that job complete.

Both problems have the same root: the handle keeps no memory of what the server said. I therefore replace the list of ids with a list of `SentJob` entries, each holding the id, the last state and the last reasons. With that in place, an unanswered request has something sensible to fall back on, and a final state can be kept once it has been seen.

A new entry starts as `IPP_JSTATE_PENDING`. `write()` adds the entry only after the document has been sent and finished successfully, so the server has accepted the job at that point and nothing suggests trouble. If the very first state request gets no answer, pending is the honest verdict. It claims neither that the paper is out nor that the job is lost.

`refresh()` has to tell an unknown job from an unread one. A null response alone does not do that, because it covers an error answer as well as no answer at all. `cupsLastError()` holds the status of the last request on this thread, so checking it right after the request separates the two cases. Only `IPP_STATUS_ERROR_NOT_FOUND` means that the server has spoken about the job and does not have it. Any other failure says nothing about the printing, and `refresh()` returns false for it without touching the entry.

I considered returning a separate "no answer" value and letting `jobs()` translate it to pending. That would be smaller, but it would make a job seen as processing step back to pending because of one missed answer, and it would do nothing for a completed job that leaves the history. Retrying the request a few times inside the call is also possible, but it lengthens a synchronous call and still needs a verdict when the last attempt fails.

`isSettled()` names the states that cannot change any more: completed, canceled, aborted, and 0 for a job the server does not know. A settled job is not asked about again. Held and stopped jobs are deliberately not settled. They still count as failed in the switch, but somebody can release them, and a later call should be able to notice that.

A job that disappears before anybody has seen it complete still counts as failed. I could guess that a job last seen processing has printed, but it could equally have been purged by an administrator. Reporting a receipt as printed on a guess is worse than the present answer, so the unknown case keeps its verdict and only the unread case changes.

A successful response without a `job-state` value is a small corner. The present code reads it as 0 and therefore as failed. Once 0 strictly means that the server does not know the job, that reading would be false and would also be remembered. `refresh()` therefore treats it as unread and keeps the last known state. I do not expect the scheduler to answer this way for an attribute it was asked for.

Keeping an old state silently would hide that the information is stale, so the report says so. When the job that decides the verdict could not be read, the reason gains "the job state could not be read", after the job's last reasons and before the queue's own message. For job 42, last seen processing with the reason "job-printing", the report becomes `processing` with "job-printing; the job state could not be read", provided the queue adds nothing. If another job has really failed, its reasons stand without that remark, because `unread` follows the job whose verdict is taken.

`cancelUnfinishedJobs()` depends on the same distinction. Today it sends a cancel request for state 0, which makes sense only because 0 may also mean a failed request. With the two apart, a job the server does not know needs no cancel request, while an unread one still gets it, since its last known state is not settled. A job already seen as completed, canceled or aborted is skipped without another question to the server.

One consequence needs weighing: a server that stays unreachable now leaves the handle at pending or processing instead of failing it at once. A caller that waits for the outcome must already cope with that, because a job can stay pending for as long as the queue has trouble. I assume the caller has a time limit for this, but that still has to be checked.

A test should run against a scripted IPP server, because this behaviour lies in the conversation with the scheduler. It should complete job 41, answer not-found for it afterwards and expect `printed` to stay. It should let a state request fail after a processing answer and expect `processing` with the extra reason, then answer again and expect the fresh state. A not-found for a job never seen complete must still give `failed`, and cancelling must reach the unread job but not the unknown one.

@@ -243,17 +243,20 @@
     return {false, "printer " + queue->name + " is not ready: " + why};
   }
 
-  // Asks the server about each job sent through this handle and reduces the answers to one: the
-  // verdict whose JobsState compares lowest. The order of that enum therefore decides which job
-  // speaks for the handle. On a tie the earlier job's reasons stay.
+  // Asks the server about each job sent through this handle whose outcome is still open, and
+  // reduces what is known of them all to one: the verdict whose JobsState compares lowest. The
+  // order of that enum therefore decides which job speaks for the handle. On a tie the earlier
+  // job's reasons stay. A job whose state cannot be read counts with the state last known, since a
+  // missing answer says nothing about the printing; the report's reason then mentions it.
   JobsReport jobs(PrinterHandle handle) override {
     Queue* queue = find(handle);
     if (!queue) return {};
     JobsReport report;
-    for (const int job : queue->jobs) {
-      const JobState current = jobState(*queue, job);
+    bool unread = false;  // whether the job that speaks for the handle could not be read
+    for (SentJob& job : queue->jobs) {
+      const bool known = refresh(*queue, job);
       JobsState verdict = JobsState::printed;
-      switch (current.state) {
+      switch (job.state) {
         case IPP_JSTATE_COMPLETED:
           break;
         case IPP_JSTATE_PROCESSING:
@@ -266,30 +269,36 @@
           verdict = JobsState::failed;
           break;
       }
-      if (verdict < report.state) report = {verdict, current.reasons};
+      if (verdict < report.state) {
+        report = {verdict, job.reasons};
+        unread = !known;
+      }
     }
     if (report.state != JobsState::printed) {
-      // The queue's trouble may be what holds the job up, so it is added to the job's own reasons,
-      // after "; " when there are some.
+      // Further reasons follow the job's own, after "; " when there are some.
+      const auto add = [&report](const std::string& why) {
+        report.reason += (report.reason.empty() ? "" : "; ") + why;
+      };
+      if (unread) add("the job state could not be read");
+      // The queue's trouble may be what holds the job up.
       const QueueReadiness ready = readiness(handle);
-      if (!ready.ready) report.reason += (report.reason.empty() ? "" : "; ") + ready.reason;
+      if (!ready.ready) add(ready.reason);
     }
     return report;
   }
 
   // Deals with jobs whose document went out, which cancelUnfinishedJob() leaves alone. Every job
-  // not in one of the three final states gets a cancel request, including one whose state came
-  // back as 0. The list itself is kept, so jobs() still asks about them afterwards.
+  // that is not settled gets a cancel request, including one whose state cannot be read just now.
+  // The list itself is kept, so jobs() still asks about the cancelled ones afterwards.
   void cancelUnfinishedJobs(PrinterHandle handle) override {
     Queue* queue = find(handle);
     if (!queue) return;
-    for (const int job : queue->jobs) {
-      const int state = jobState(*queue, job).state;
-      if (state != IPP_JSTATE_COMPLETED && state != IPP_JSTATE_CANCELED &&
-          state != IPP_JSTATE_ABORTED) {
-        prepareThisThread();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue->name.c_str(), job, 0);
-      }
+    for (SentJob& job : queue->jobs) {
+      // Whether this got an answer does not matter: without one the last known state decides.
+      refresh(*queue, job);
+      if (isSettled(job.state)) continue;
+      prepareThisThread();
+      cupsCancelJob2(CUPS_HTTP_DEFAULT, queue->name.c_str(), job.id, 0);
     }
   }
 
@@ -351,7 +360,7 @@
         cupsFinishDocument(CUPS_HTTP_DEFAULT, queue->name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!sent || !finished) return 0;
     queue->documentSent = true;
-    queue->jobs.push_back(queue->jobId);
+    queue->jobs.push_back(SentJob{queue->jobId});
     return size;
   }
 
@@ -362,30 +371,56 @@
   }
 
  private:
+  // A job whose document went out, with what the server last said about it.
+  struct SentJob {
+    int id = 0;
+    // The server took the document, so the job counts as pending until a state has been read.
+    // 0: the server does not know the job.
+    int state = IPP_JSTATE_PENDING;
+    std::string reasons;
+  };
+
   struct Queue {
     std::string name;
     std::string uri;
-    int jobId = 0;          // the job between startDocument and endDocument
-    std::vector<int> jobs;  // every job whose document went out, oldest first
+    int jobId = 0;              // the job between startDocument and endDocument
+    std::vector<SentJob> jobs;  // every job whose document went out, oldest first
     std::string documentName;
     // Has a meaning only while jobId is not 0: it tells cancelUnfinishedJob() whether the job may
     // be left to print.
     bool documentSent = false;
   };
 
-  struct JobState {
-    int state = 0;  // 0: the server does not know the job
-    std::string reasons;
-  };
-
-  // A request that fails gives state 0 as well, which jobs() counts as failed and
-  // cancelUnfinishedJobs() as not finished.
-  static JobState jobState(const Queue& queue, int job) {
+  // Whether nothing more can happen to a job in this state: it is in one of the three final
+  // states, or the server does not know it. A held or stopped job can still be released.
+  static bool isSettled(int state) {
+    return state == 0 || state == IPP_JSTATE_COMPLETED || state == IPP_JSTATE_CANCELED ||
+           state == IPP_JSTATE_ABORTED;
+  }
+
+  // Brings the job's state and reasons up to date. False when they could not be read; the job then
+  // keeps what was last known. A settled job is not asked about again: the server may drop it from
+  // its history at any time, and a job seen as completed must not turn into an unknown one.
+  static bool refresh(const Queue& queue, SentJob& job) {
+    if (isSettled(job.state)) return true;
     static const char* const kAttributes[] = {"job-state", "job-state-reasons"};
-    const IppPtr response = ask(IPP_OP_GET_JOB_ATTRIBUTES, kAttributes, queue.uri.c_str(), job);
-    if (!response) return {};
-    return {ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ZERO), 0),
-            joined(keywords(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_ZERO)))};
+    const IppPtr response = ask(IPP_OP_GET_JOB_ATTRIBUTES, kAttributes, queue.uri.c_str(), job.id);
+    if (!response) {
+      // Only this status is an answer about the job. Any other failure, such as a scheduler that
+      // is just restarting, leaves its state open.
+      if (cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return false;
+      job.state = 0;
+      job.reasons.clear();
+      return true;
+    }
+    const int state =
+        ippGetInteger(ippFindAttribute(response.get(), "job-state", IPP_TAG_ZERO), 0);
+    // An answer without a state must not pass for an unknown job.
+    if (state == 0) return false;
+    job.state = state;
+    job.reasons =
+        joined(keywords(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_ZERO)));
+    return true;
   }
 
   // The pointer stays good while other queues are opened or closed, as std::map does not move its
